The test named TheLastAddedIsAskedFirstAndALinkMayLeaveDuringACommand only removes a link between two commands, so the second half of its name goes unchecked. The recording target also always reports that no idle work remains, so the tests using it cannot show the chain passing on a "more to do" answer. Please cover a link leaving while it performs, commands passed on by a link that does not take them, which link sets an item's state, and idle work across several links. Also check through the frame's menu that a target can disable or enable an item. The program itself must not change.

The command-target chain decides who answers a menu command before the main frame does, so its small rules matter: the last link added is asked first, the first link that takes a command ends the search, and idle work goes to every link. The tests observe these rules through TRecordingTarget, which counts the calls it takes. What that class cannot record or do, the tests cannot check.

The clearest gap is in the test of the chain on its own. Its name ends in ALinkMayLeaveDuringACommand, yet its one call to Remove happens in the test body, after DoMenuCommand has already returned. The recording target only increments performed and returns true, so it has no way to leave from inside the call. The name therefore promises something the test does not do.

The case is realistic. The program describes the text elements of the focused page as members of this chain, and a command such as closing windows can probably end that focus while the command is still running. The chain does not own its links and expects each link to leave before it ends, so a removal from within DoMenuCommand is a use worth pinning down.

The second gap is idle work. DoIdle in the recording target counts the call and then always returns false. A chain made of such targets can only answer false, so a chain that dropped every true answer would pass just as well. The count handed to DoIdle is an unnamed parameter today, so a wrong count would also go unnoticed.

I extend the existing recorder rather than write a separate class for each behaviour. Two optional members cover the new behaviour: fMoreIdle is the answer DoIdle gives, and fLeaves is the chain that the target removes itself from when it performs. Their defaults are false and null, so the targets that the present tests construct keep returning what they return now. The constructor keeps its two arguments.

Two more members record what happened. The asked member counts every DoMenuCommand call, including those for ids the target does not take, and lastIdleCount keeps the last count given to DoIdle. The asked count is sharper than performed: first.performed being 0 shows only that first did not run the command, while first.asked being 0 shows that the search stopped before it reached first.

For item states I want to test the chain without a menu. CCmdUI has a virtual Enable, so a small subclass can store the state and count the calls instead of touching a menu. That makes it possible to check both the value and the number of links that set it, which a real menu item would not reveal, because a second Enable would simply overwrite the first.

Take the leaving case with its values. At the end of the present test, first is the only link, first.performed is 1, and command 8 is refused. With the new lines, first.asked is 2 at that point, because first saw the second 7 and then the 8. Then second is added again with fLeaves set, and command 7 goes to it: second.performed becomes 2 and first.performed stays 1. Contains is then false for second and true for first, and the next 7 raises first.performed to 2.

I keep the leaving target's answer at true. A link that removes itself and then answers false would make the chain continue its walk over a list that has just changed. The name of the test does not clearly promise that case, and whether the walk tolerates it would have to be checked in the chain's own code. Leaving while performing is the case the name describes, so that is what I pin.

Idle work shows the value of two links with different answers. In the new test, second is added last. At first both targets have nothing more to do and the chain answers false. Then only second reports more work: the chain must answer true, and first.idled must still reach 2. A chain that stopped at the first true answer would leave first.idled at 1. Then only first reports more work, and the answer must again be true, which catches a chain that returns just one particular link's answer.

The frame tests need one precaution. While a popup is being updated, the frame may ask about items other than the one under test, perhaps to find out whether a handler exists. For that reason the frame tests check performed and updated, which count only the target's own command, and leave asked to the tests of the chain alone, where each call is made directly by the test.

Through the menu I check both directions. With an enabled Close All target in the chain and a disabled one added after it, ChooseMenuCommand must answer false, and neither target performs. Once the later target is removed, the same choice must succeed and outer.performed becomes 1. The other direction uses kHelpOnHelpCommand, which nothing in the program handles: a target that takes it makes the item run, and after the target is removed the choice is refused again.

Each frame test removes its targets before it returns. The targets are locals of the test body, while the frame lives until TearDown, so a target left in the chain would be a dangling pointer while the window is destroyed. The checks in these tests are EXPECT checks, which do not return early, so the Remove calls are always reached.

Finally, the comments have to follow. The one above DoIdle says that the target answers false, which now holds only by default. The comment above the chain test should mention the new step, and the opening comment of the file should say that the chain is also tested without a frame. All existing checks stay as they are, and only test code changes.

@@ -3,7 +3,7 @@
  * prompts, the chain of command targets asked before the frame's own handlers, the animation tick,
  * and storing and restoring the window placement through static hooks. Each fixture test loads the
  * resources and a fresh frame. Because the hooks are static, each test that sets one clears it
- * again before its checks.
+ * again before its checks. The command-target chain is also tested alone, without a frame.
  */
 #include "editor/shell/frame/main_frame.h"
 
@@ -49,9 +49,13 @@
     // counted, so a test can see which link of the chain answered.
     explicit TRecordingTarget(unsigned command, bool enabled) : fCommand(command), fEnabled(enabled) {}
     bool DoMenuCommand(unsigned id) override {
+        ++asked;
         if (id != fCommand)
             return false;
         ++performed;
+        // Leaves from inside the call, while the chain still waits for the answer.
+        if (fLeaves != nullptr)
+            fLeaves->Remove(this);
         return true;
     }
     bool UpdateMenuCommand(unsigned id, CCmdUI* cmdUI) override {
@@ -61,16 +65,34 @@
         ++updated;
         return true;
     }
-    // Answers false after counting, so a chain holding only this target answers false too.
-    bool DoIdle(long) override {
+    // Answers fMoreIdle after counting. It is false unless a test sets it, so a chain holding only
+    // such a target answers false too.
+    bool DoIdle(long count) override {
         ++idled;
-        return false;
+        lastIdleCount = count;
+        return fMoreIdle;
     }
     unsigned fCommand;
     bool fEnabled;
+    bool fMoreIdle = false;
+    // The chain the target leaves as it performs its command; null: it stays.
+    TCommandTargetChain* fLeaves = nullptr;
+    int asked = 0;  // every DoMenuCommand call, taken or passed on
     int performed = 0;
     int updated = 0;
     int idled = 0;
+    long lastIdleCount = -1;
+};
+
+// An item without a menu: keeps the state it was given and counts how often one was set.
+class TRecordingCmdUI : public CCmdUI {
+public:
+    void Enable(BOOL on) override {
+        ++enables;
+        enabled = on != FALSE;
+    }
+    int enables = 0;
+    bool enabled = false;
 };
 
 // Drops the '&' mnemonic marks so menu texts compare as shown, e.g. "&File" gives "File".
@@ -135,6 +157,35 @@
     EXPECT_EQ(text.performed, 1);
 }
 
+TEST_F(ShellFrame, TheLastAddedTargetDecidesWhetherTheItemRuns) {
+    TRecordingTarget outer(kCloseAllCommand, true), inner(kCloseAllCommand, false);
+    frame->GetCommandTargets().Add(&outer);
+    frame->GetCommandTargets().Add(&inner);
+    // inner disables the item, so the choice is refused and outer is not consulted.
+    EXPECT_FALSE(frame->ChooseMenuCommand(kCloseAllCommand));
+    EXPECT_EQ(inner.updated, 1);
+    EXPECT_EQ(inner.performed, 0);
+    EXPECT_EQ(outer.updated, 0);
+    EXPECT_EQ(outer.performed, 0);
+    frame->GetCommandTargets().Remove(&inner);
+    // Now outer sets the state, and the item that was disabled runs again.
+    EXPECT_TRUE(frame->ChooseMenuCommand(kCloseAllCommand));
+    EXPECT_EQ(outer.performed, 1);
+    EXPECT_EQ(inner.performed, 0);
+    frame->GetCommandTargets().Remove(&outer);
+}
+
+TEST_F(ShellFrame, ACommandOnlyTheChainTakesRunsWhileItsTargetIsThere) {
+    // The frame has no handler for this command, so only the target can enable and perform it.
+    TRecordingTarget help(kHelpOnHelpCommand, true);
+    frame->GetCommandTargets().Add(&help);
+    EXPECT_TRUE(frame->ChooseMenuCommand(kHelpOnHelpCommand));
+    EXPECT_EQ(help.performed, 1);
+    frame->GetCommandTargets().Remove(&help);
+    EXPECT_FALSE(frame->ChooseMenuCommand(kHelpOnHelpCommand));
+    EXPECT_EQ(help.performed, 1);
+}
+
 TEST_F(ShellFrame, ACommandNobodyHandlesIsDisabled) {
     // Nothing in this program handles the help commands yet: the item shows grayed.
     EXPECT_FALSE(frame->ChooseMenuCommand(kHelpOnHelpCommand));
@@ -151,6 +202,11 @@
     // exactly once.
     EXPECT_FALSE(frame->GetCommandTargets().DoIdle(0));
     EXPECT_EQ(text.idled, 1);
+    // A target with more to do makes the chain answer true, and it is given the caller's count.
+    text.fMoreIdle = true;
+    EXPECT_TRUE(frame->GetCommandTargets().DoIdle(3));
+    EXPECT_EQ(text.idled, 2);
+    EXPECT_EQ(text.lastIdleCount, 3);
     frame->GetCommandTargets().Remove(&text);
 }
 
@@ -244,6 +300,7 @@
 
 // Without a frame: second, added last, takes command 7 first even though its enabled flag is
 // false. Adding it twice leaves one link, so one Remove takes it out and first answers.
+// Added again, second then leaves the chain while it performs, and first answers the next 7.
 TEST(CommandTargetChain, TheLastAddedIsAskedFirstAndALinkMayLeaveDuringACommand) {
     TCommandTargetChain chain;
     TRecordingTarget first(7, true), second(7, false);
@@ -253,11 +310,81 @@
     EXPECT_TRUE(chain.DoMenuCommand(7));
     EXPECT_EQ(second.performed, 1);
     EXPECT_EQ(first.performed, 0);
+    EXPECT_EQ(first.asked, 0);
     chain.Remove(&second);
     EXPECT_TRUE(chain.DoMenuCommand(7));
     EXPECT_EQ(first.performed, 1);
     // No link takes 8, so the chain answers false.
     EXPECT_FALSE(chain.DoMenuCommand(8));
+    EXPECT_EQ(first.asked, 2);
+    // second removes itself from inside the command; its answer still ends the search.
+    chain.Add(&second);
+    second.fLeaves = &chain;
+    EXPECT_TRUE(chain.DoMenuCommand(7));
+    EXPECT_EQ(second.performed, 2);
+    EXPECT_EQ(first.performed, 1);
+    EXPECT_FALSE(chain.Contains(&second));
+    EXPECT_TRUE(chain.Contains(&first));
+    EXPECT_TRUE(chain.DoMenuCommand(7));
+    EXPECT_EQ(second.performed, 2);
+    EXPECT_EQ(first.performed, 2);
+}
+
+TEST(CommandTargetChain, ALinkPassesOnTheCommandsItDoesNotTake) {
+    TCommandTargetChain chain;
+    TRecordingTarget first(7, true), second(8, true);
+    chain.Add(&first);
+    chain.Add(&second);
+    // second is asked first and declines, so first gets the command.
+    EXPECT_TRUE(chain.DoMenuCommand(7));
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(second.performed, 0);
+    EXPECT_EQ(first.performed, 1);
+    // second takes its own command, and first is not asked again.
+    EXPECT_TRUE(chain.DoMenuCommand(8));
+    EXPECT_EQ(second.performed, 1);
+    EXPECT_EQ(first.asked, 1);
+}
+
+TEST(CommandTargetChain, OneLinkSetsTheStateOfAnItem) {
+    TCommandTargetChain chain;
+    TRecordingTarget first(7, true), second(7, false);
+    chain.Add(&first);
+    chain.Add(&second);
+    TRecordingCmdUI item;
+    // Only second, added last, sets the state; first would have enabled the item.
+    EXPECT_TRUE(chain.UpdateMenuCommand(7, &item));
+    EXPECT_EQ(item.enables, 1);
+    EXPECT_FALSE(item.enabled);
+    EXPECT_EQ(first.updated, 0);
+    chain.Remove(&second);
+    EXPECT_TRUE(chain.UpdateMenuCommand(7, &item));
+    EXPECT_EQ(item.enables, 2);
+    EXPECT_TRUE(item.enabled);
+    // No link knows 8: the chain answers false and the item is left alone.
+    EXPECT_FALSE(chain.UpdateMenuCommand(8, &item));
+    EXPECT_EQ(item.enables, 2);
+}
+
+TEST(CommandTargetChain, EveryLinkIdlesAndOneWithMoreToDoIsEnough) {
+    TCommandTargetChain chain;
+    TRecordingTarget first(7, true), second(8, true);
+    chain.Add(&first);
+    chain.Add(&second);
+    EXPECT_FALSE(chain.DoIdle(0));
+    // An answer of more work from one link does not keep the other from its turn.
+    second.fMoreIdle = true;
+    EXPECT_TRUE(chain.DoIdle(1));
+    EXPECT_EQ(first.idled, 2);
+    EXPECT_EQ(second.idled, 2);
+    // Nor does it matter which of the two has more to do.
+    second.fMoreIdle = false;
+    first.fMoreIdle = true;
+    EXPECT_TRUE(chain.DoIdle(2));
+    EXPECT_EQ(first.idled, 3);
+    EXPECT_EQ(second.idled, 3);
+    EXPECT_EQ(first.lastIdleCount, 2);
+    EXPECT_EQ(second.lastIdleCount, 2);
 }
 
 }  // namespace
